The test till stores every sale by itself the moment it is asked for, so a test cannot catch it with several sales half done, nor let it keep the database locked between two commands. Tests should be able to send `begin`, `commit` and `rollback` around sales, and `count` to learn how many sales the till sees, with `FAILED` and a reason when one of these cannot be done. An optional `--busy-wait MS`, usable together with `--as-user UID` in either order, should set how long the till waits for another program's lock. Existing invocations and answers must stay as they are.

The helper reads one command per line and answers on standard output. For `sale N` it runs a single INSERT through `started.database->execute` and answers "SOLD N". Nothing around that statement opens a transaction, so SQLite commits each sale on its own. By the time the test reads the answer, the sale is already stored.

That limits what a test can say about a program that dies. If it sends `sale 7` and `sale 8`, reads both answers and then kills the process, both sales are complete and should still be there at the next start. The more interesting state is a till that has written rows and not yet committed them. A test could only hit that by killing during one INSERT, which is a matter of luck. The same gap affects locking, because the helper holds no write lock while it waits for its next line.

`Database` already has what is needed. `Database::Transaction` begins in its constructor, reports through `active()` whether that worked, stores everything with `commit()`, and drops everything when it goes out of scope uncommitted. Sending BEGIN and COMMIT as plain SQL through `execute` would also work, but it would bypass the class the program offers for writes that belong together. I want the helper to exercise that class, so `begin` has to keep such an object alive across iterations of the command loop.

A `std::optional<Database::Transaction>` declared just before the loop does this. `emplace` constructs the object in place, which matters because the class holds a reference and rolls back in its destructor, so copying one around would be wrong. Calling `reset()` on the optional is then exactly the rollback. No state flag is needed beside it, because the optional itself says whether a transaction is open.

Misuse needs a clear answer. A second `begin` would make `emplace` destroy the first transaction and silently lose its sales, so it is answered with "FAILED a transaction is open already" and the first one stays. A `commit` or `rollback` without an open transaction gets "FAILED no transaction is open". When the database refuses to begin, the inactive object is discarded again, so a later `begin` can try afresh.

A failed commit needs an order. I report `lastError()` first and reset the optional afterwards, because the rollback in the destructor may run a statement of its own and could disturb the message. After either outcome the transaction is over: "COMMITTED" means the sales are stored, and "FAILED" means they are dropped. A test therefore never has to guess whether something is still open after `commit`.

`count` answers "COUNT" with the result of `SELECT COUNT(*) FROM Sales` on the till's own connection. That includes the rows of its open transaction, which is useful because it shows that the sales were really written before the kill. `scalar` gives an invalid `QVariant` when the query fails, and I turn that into a "FAILED" answer instead of a misleading zero. An empty table still gives a valid 0.

Waiting for a lock is the other side of the same situation. When the test process itself holds the file locked, the helper waits as long as the program's normal busy wait before it answers, which makes such a test slow for no benefit. `Database::setBusyTimeout` exists for this, but it applies only to connections opened afterwards. The value therefore has to be set before `startUp()` opens the database, which makes it a command line option rather than a command. Without the option I do not call the setter at all, so the default wait stays in force.

The present argument check looks for `--as-user` at `argv[2]` only. With the arguments `FOLDER --busy-wait 200 --as-user 1000` it would see `--busy-wait` there and keep the root rights, which would quietly invalidate any permission test. I replace it with a loop over pairs starting at index 2, so that call both remembers 200 milliseconds and switches to user 1000. For `FOLDER --as-user 1000` the condition `i + 1 < argc` at `i` equal to 2 is the same as the old `argc >= 4`, so the result is the same. An unknown option, or one without its value, is still ignored as it is today. The wait is only stored during the loop and applied later, so dropping the rights still comes before any other real work.

With the new commands, on a database that holds no sales, the input `begin`, `sale 7`, `sale 8`, `count` gives "BEGUN", "SOLD 7", "SOLD 8" and "COUNT 2". If the process is killed then, a fresh start in the same folder should answer `count` with "COUNT 0". With `commit` sent before the kill, it should answer "COUNT 2". Today the line `begin` matches no branch and gets no answer at all, so a test waiting for one would hang.

The end of the program needs one more step. On `quit`, or when standard input ends, an open transaction is dropped before the screens are unloaded and before `Database::setCurrent(nullptr)`. Declaration order alone would already destroy it before `started`, but the explicit `reset()` puts the rollback at a definite point, while the database is still the current one. The comment on `quit` states this, so nobody expects it to commit.

Tests should pin down the kill with an open transaction, the kill after `commit`, `rollback` followed by `count`, and both misuse answers. A further case can hold the write lock in the test process, start the helper with a short `--busy-wait`, and check that the refusal carries `Database::inUseMessage()`. Whether that refusal comes at `begin` or only at the first sale depends on how `Transaction` begins, which still has to be checked. The existing sale failure keeps its text, because it now goes through a small shared function that formats the same "FAILED" line.

@@ -4,7 +4,7 @@
 // folder lock, the hand-over, the database) and then does what its standard
 // input asks, one command a line, answering each on its standard output:
 //
-//   kasse-test-till FOLDER [--as-user UID]
+//   kasse-test-till FOLDER [--as-user UID] [--busy-wait MS]
 //
 //   (start)     every message of the start-up as "MESSAGE <buttons> <text>",
 //               then "STARTED", or "REFUSED" and the end of the program
@@ -12,12 +12,26 @@
 //   dialog      shows the export's real folder dialog over the data folder
 //               and closes it once it has listed the folder (which must hold
 //               a subfolder "Export")                -> "DIALOG CLOSED"
-//   quit        ends the program as "Beenden" does
+//   begin       opens a transaction: the sales that follow are stored
+//               together by "commit", or not at all  -> "BEGUN"
+//   commit      stores the open transaction's sales  -> "COMMITTED"
+//   rollback    drops the open transaction's sales   -> "ROLLED BACK"
+//   count       counts the sales the till sees, those of its open
+//               transaction among them               -> "COUNT <sales>"
+//   quit        ends the program as "Beenden" does; a transaction still open
+//               is dropped
+//
+// A sale, a transaction command or a count that fails is answered with
+// "FAILED <reason>".
 //
 // "--as-user" drops the root rights of the test before anything else, so that
-// file permissions apply as they do for a shop's user.
+// file permissions apply as they do for a shop's user. "--busy-wait" sets how
+// long the till waits for another program's lock on the database, so that a
+// test holding that lock need not sit out the program's usual wait.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +52,12 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Answers a command the database refused, with the database's own message.
+void sayFailed(const Database &database)
+{
+    say(QStringLiteral("FAILED %1").arg(database.lastError()));
 }
 
 // The real folder dialog; messages are written out and answered as the
@@ -78,15 +98,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 4 && std::string(argv[2]) == "--as-user") {
-        const auto user = static_cast<uid_t>(std::stoul(argv[3]));
-        if (::setgid(user) != 0 || ::setuid(user) != 0) {
-            std::perror("setuid");
-            return 2;
+    std::optional<std::chrono::milliseconds> busyWait;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--as-user") {
+            const auto user = static_cast<uid_t>(std::stoul(argv[i + 1]));
+            if (::setgid(user) != 0 || ::setuid(user) != 0) {
+                std::perror("setuid");
+                return 2;
+            }
+        } else if (option == "--busy-wait") {
+            busyWait = std::chrono::milliseconds(std::stoi(argv[i + 1]));
         }
     }
     if (argc < 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: kasse-test-till FOLDER [--as-user UID]\n");
+        std::fprintf(stderr, "usage: kasse-test-till FOLDER [--as-user UID] [--busy-wait MS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -94,6 +120,9 @@
     QApplication app(argc, argv);
     setDialogs(std::make_unique<ReportingDialogs>());
 
+    // Applies only to connections opened afterwards: before the start-up.
+    if (busyWait)
+        Database::setBusyTimeout(*busyWait);
     StartedProgram started = startUp();
     if (!started.database) {
         say(QStringLiteral("REFUSED"));
@@ -102,23 +131,58 @@
     Database::setCurrent(started.database.get());
     say(QStringLiteral("STARTED"));
 
+    // Open from "begin" to "commit" or "rollback"; a kill in between leaves
+    // its sales unfinished in the database's files.
+    std::optional<Database::Transaction> transaction;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList command = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
         if (command.value(0) == "sale") {
             if (!started.database->execute(QStringLiteral("INSERT INTO Sales (salesid, totalsales) VALUES (?1, 1990)"),
                                            {command.value(1).toLongLong()}))
-                say(QStringLiteral("FAILED %1").arg(started.database->lastError()));
+                sayFailed(*started.database);
             else
                 say(QStringLiteral("SOLD %1").arg(command.value(1)));
         } else if (command.value(0) == "dialog") {
             closeFolderDialogOnceListed();
             dialogs().chooseFolder(QStringLiteral("Ordner für den GDPdU-Export wählen"));
             say(QStringLiteral("DIALOG CLOSED"));
+        } else if (command.value(0) == "begin") {
+            if (transaction) {
+                say(QStringLiteral("FAILED a transaction is open already"));
+                continue;
+            }
+            transaction.emplace(*started.database);
+            if (transaction->active()) {
+                say(QStringLiteral("BEGUN"));
+            } else {
+                sayFailed(*started.database);
+                transaction.reset();
+            }
+        } else if (!transaction && (command.value(0) == "commit" || command.value(0) == "rollback")) {
+            say(QStringLiteral("FAILED no transaction is open"));
+        } else if (command.value(0) == "commit") {
+            // The message goes out before a rollback can replace it.
+            if (transaction->commit())
+                say(QStringLiteral("COMMITTED"));
+            else
+                sayFailed(*started.database);
+            transaction.reset();
+        } else if (command.value(0) == "rollback") {
+            transaction.reset();
+            say(QStringLiteral("ROLLED BACK"));
+        } else if (command.value(0) == "count") {
+            const QVariant sales = started.database->scalar(QStringLiteral("SELECT COUNT(*) FROM Sales"));
+            if (sales.isValid())
+                say(QStringLiteral("COUNT %1").arg(sales.toLongLong()));
+            else
+                sayFailed(*started.database);
         } else if (command.value(0) == "quit") {
             break;
         }
     }
+    // Dropped while the database is still the current one.
+    transaction.reset();
     screens().unloadAll();
     Database::setCurrent(nullptr);
     return 0;
